On the text-run test screen, picking a choice in the dialog log only greys out that paragraph's choices. The log does not show which one was taken, so a tester scrolling back through a run cannot follow the path it took.

When a choice is accepted, its entry should be visibly marked as the chosen one with "[已选] " in front of its text. The other choices of that paragraph should keep their wording, and all of them should stay closed as today. A choice the session turns down must leave the log unmarked.

Once the session has accepted a choice, `OnChoose` goes through `mChoiceButtons`, makes each surviving button non-interactable, clears the vector and calls `ShowParagraphs`. The index `i` is passed to `session->Choose(i)` and then goes unused. Every choice of the paragraph therefore ends in the same state, and the log keeps no trace of the decision. Interactability cannot serve as a hint either, because `AddDialog` already draws a choice that is not open with `setInteractable(false)`.

This screen exists to debug runs, and its log is the record a tester reads back. The paragraph that follows a pick often hints at what was picked, but two choices can probably lead to similar text, so guessing is unreliable. The information is available at the moment of the pick, and the natural place to keep it is the choice's own entry in the log.

The simplest-looking approach is to treat `mChoiceButtons[i]` as the picked button, but that is wrong in one case. `AddDialog` skips an item that cannot be built while `i` keeps counting, so the vector can be shorter than the list of choices and its positions can shift. The item's name does not have this problem: each item is named `DialogChooseItem` followed by the same `i` that its button passes to `OnChoose`. I compare that name with the name of each button's parent node. The button is found at the path "Button" directly below the item, so its parent is the item itself.

The names repeat from one panel to the next, since every paragraph with choices starts again at 0. Searching the whole log by name could therefore hit an older paragraph. Going only through the kept button handles avoids this, and the loop that closes the buttons already visits them. The naming moves into a small helper, `choiceItemName`, so that drawing and marking cannot drift apart. The path "Button/Text" becomes a shared constant for the same reason.

For the mark itself I put "[已选] " in front of the text the item already shows. I read that text from the `Text` component and not from `session->Choices()`, because that call describes the current event, and after `Choose` has run the session may already be at another one. A colour would be an alternative, but choice texts may carry their own `<color=...>` tags, which would override it. A plain prefix sits before any such tag and leaves it intact. `setText` also marks the layout for rebuild when the content changes, so a longer line is measured again.

Take three choices, "Fight", "Flee" and "Talk", with the second one tapped, so `i` is 1. Under the present code all three buttons become non-interactable and the texts still read "Fight", "Flee" and "Talk". With the change the buttons close in the same way, and the texts read "Fight", "[已选] Flee" and "Talk". Now suppose the first item could not be built. The vector then holds the buttons of items 1 and 2, and position 1 is "Talk". Looking up by position would mark "Talk", while comparing with `DialogChooseItem1` still marks "Flee".

The early return stays ahead of all this, so a choice that the session refuses, or a tap on a button whose event is no longer current, marks nothing. A button whose handle reads empty is skipped, as before. If the picked item has no text at the expected path, the mark is left out and the closing still happens. An entry cannot collect the mark twice from repeated taps, because the handles are cleared right after the loop. The comment at the top of the file describes what happens to the choice buttons, so it should mention the mark as well.

A test should draw a paragraph with at least two open choices, tap the second, and check that only its text gains the prefix while all the buttons are non-interactable. A second case should have the session refuse the pick and check that the texts are unchanged. A third should pick in two successive paragraphs and check that the earlier panel keeps exactly its own mark, since the item names are the same in both.

@@ -3,8 +3,9 @@
  * and begins the session; after that every frame, tap and choice ends in ShowParagraphs, which
  * takes the new paragraphs and turns each into a panel through AddDialog. Only the paragraph of
  * the event still waiting gets choice buttons, and their handles and event id are kept until one
- * is chosen. The readouts follow broadcasts instead: the numbers are read afresh from the game
- * data, and the goods lists reuse their rows.
+ * is chosen. That one is then marked, so the log also tells which way the run went. The readouts
+ * follow broadcasts instead: the numbers are read afresh from the game data, and the goods lists
+ * reuse their rows.
  */
 #include "ui/run/TxtGameUI.h"
 
@@ -30,6 +31,23 @@
 
 constexpr int32_t kAttackParam = 1000;
 constexpr int32_t kDefenceParam = 1001;
+
+// Where a choice item holds its text, and what is put in front of it once the choice is picked.
+constexpr const char* kChoiceTextPath = "Button/Text";
+constexpr const char* kChosenMark = "[已选] ";
+
+// The number is the index that Choose expects. The names repeat from panel to panel, so an item
+// is only to be looked for among the choices of its own panel.
+std::string choiceItemName(size_t i) {
+  return fmt::format("DialogChooseItem{}", i);
+}
+
+// Marks the text the item already shows. The session can't be asked for that text here: after
+// the pick it may be at another event, with other choices.
+void markChosen(engine::Node& item) {
+  if (engine::Text* text = FindComponent<engine::Text>(item, kChoiceTextPath))
+    text->setText(kChosenMark + text->text());
+}
 
 // Without a current hero the value is 0, so the labels still show a number.
 int32_t heroParam(int32_t id) {
@@ -130,9 +148,18 @@
   // A button acts only while the event it was drawn for is still the current one. If the session
   // turns the choice down, the buttons stay as they are and can be tapped again.
   if (!current || current->GetID() != mChoiceEvtID || !session->Choose(i)) return;
-  // The choices stay in the log, closed.
-  for (const engine::Handle<engine::Button>& button : mChoiceButtons)
-    if (engine::Button* b = button.get()) b->setInteractable(false);
+  // The choices stay in the log, closed, and the picked one is marked. It is told by the name of
+  // its item and not by its place in mChoiceButtons: a choice whose item could not be built has
+  // no entry there, which shifts the ones after it.
+  const std::string picked = choiceItemName(i);
+  for (const engine::Handle<engine::Button>& button : mChoiceButtons) {
+    engine::Button* b = button.get();
+    if (!b) continue;
+    b->setInteractable(false);
+    // The button sits directly below its item.
+    engine::Node* item = b->node().parent();
+    if (item && item->name() == picked) markChosen(*item);
+  }
   mChoiceButtons.clear();
   ShowParagraphs();
 }
@@ -170,8 +197,8 @@
       // An item that can't be built is skipped, but i still counts on, so the other buttons keep
       // the index that Choose expects.
       if (!item) continue;
-      item->setName(fmt::format("DialogChooseItem{}", i));
-      SetItemText(*item, "Button/Text", choices[i].mText);
+      item->setName(choiceItemName(i));
+      SetItemText(*item, kChoiceTextPath, choices[i].mText);
       if (engine::Button* button = FindComponent<engine::Button>(*item, "Button")) {
         // A choice that is not open is still listed, only it can't be tapped.
         button->setInteractable(choices[i].mOpen);
